When a grid has no listed column widths and its measured width is smaller than its number of columns, columnSpans treats the columns as having no width, but columnLineX still multiplies a negative width. The column lines then drift further left with each column instead of standing one left of their column's edge. For a measured width of INT32_MIN and one column, the same calculation also overflows.

Lines and columns of such a grid should agree, with each line one left of its column's edge. Positions for wider grids and for listed column lines must stay as they are.

Two functions work out the same quantity here. When no widths are listed, columnSpans takes measuredWidth / cols - 1 as the width of each column and passes it through std::max with 0. columnLineX uses the same expression, with cols of 0 or less counted as 1, and multiplies it by q, but it has no lower bound. As long as the share is at least 1 the two agree. Below that, they describe different grids.

The threshold is exact. If measuredWidth equals cols, the share is 1 and the width is 0 in both functions. If measuredWidth is anything from 0 to cols - 1, the integer division gives 0 and the subtraction gives -1. columnSpans turns that -1 into 0, while columnLineX keeps it and multiplies it by the column number, so the error grows with q.

Take a measured width of 4 and 10 columns. columnSpans uses a width of 0, so all the columns start at 0 and have no width. columnLineX gives -2 for column 1 and -11 for column 10, because it computes 1 * -1 - 1 and 10 * -1 - 1. The header describes the result as one left of the column's edge, and with every edge at 0 that is -1. With the width held at 0 or more, the product is 0 for any q, and each of the ten lines gets -1.

An ordinary grid must not move. With a measured width of 302 and 3 columns the width is 302 / 3 - 1 = 99, so the columns start at 0, 99 and 198. The lines stand at 98, 197 and 296 today. The lower bound has no effect on a width of 99, so those three positions come out the same afterwards.

The same expression has a second weakness. Both operands of the subtraction in columnLineX are 32-bit, and the widening applies only to q. With measuredWidth at INT32_MIN and one column, the division leaves INT32_MIN and subtracting 1 is signed overflow, which is undefined behaviour. A real window should never measure that, but the function takes plain numbers and the fuzz harness calls it with the same arguments as columnSpans. Storing the share in 64 bits before subtracting removes the overflow, and the lower bound then makes the width 0 and the line -1.

The smallest fix would be a second std::max inside columnLineX. I prefer one file-local helper, equalWidth, which both functions call. The fault exists because the rule was written twice and only one version received the bound, and another copy would leave that possibility open. The helper sits in an unnamed namespace, so the header does not change. It also takes over the rule that cols of 0 or less counts as one column, which columnLineX needs for its division.

I also considered clamping the final position so that it never falls below -1. That would give the right answer for the narrow grid, but the clamp is shared with the listed case, where the position is read from colLines. A listed line of -5 gives -6 today, and that value belongs to whoever supplied the list. Correcting the width rather than the position leaves the listed case alone, so I keep the existing clamp to the Long range as the last step for both cases.

For the same reason I leave the choice of case as it is. Listed widths still send columnLineX to colLines, and the position is still not summed from the widths. Nor does this address a grid of one column, where the span comes from the definition's Width while the line comes from the measured width. columnLineX does not receive that Width, so aligning the two would need a different signature.

Several comments need attention. The opening description says that line positions draw on the listed widths, but in the listed case they come from the listed lines, so I will state the two sources separately. The comment in columnSpans names the narrow grid as one reason for its lower bound on widths; that case now belongs to equalWidth, so the comment should point there. The worked example of 302 divided by 3 belongs with the helper, while the starting positions stay beside the loop that produces them.

The practical effect is modest. The line windows are one unit wide, and a position of -2 or -11 is probably as far out of sight as -1, so I expect no change in what a normal grid shows. What improves is that the returned numbers match the columns. A test should pin -1 for the first and last line of 10 columns in a width of 4, and for one column at INT32_MIN. It should also keep 98, 197 and 296 for the 302 case, check a width equal to the column count, and confirm that a listed line of -5 still gives -6.

@@ -1,8 +1,10 @@
 /*
  * Computes a grid's geometry, scroll positions and refill plan from plain numbers, with no state
- * kept between calls. Column spans and line positions both draw on the listed widths or on an
- * equal share of the measured width. For an array refill, dataArea gives the cells below any
- * header, and arrayFill turns them into a list of writes that the caller carries out.
+ * kept between calls. With listed widths, the column spans come from those widths and the line
+ * positions from the listed lines. Several columns without listed widths take both from the same
+ * equal share of the measured width, so that each line stands at the edge of its column. For an
+ * array refill, dataArea gives the cells below any header, and arrayFill turns them into a list
+ * of writes that the caller carries out.
  */
 #include "ui/gridlayout.hpp"
 
@@ -13,6 +15,20 @@
 #include "ui/units.hpp"
 
 namespace zl::grid {
+
+namespace {
+
+// The width of one column when no widths are listed: an equal share of the measured width, less 1.
+// A measured width of 302 with 3 columns gives 302 / 3 - 1 = 99. In a grid narrower than its
+// columns the share is 0, and the columns have no width rather than a negative one. A cols of 0
+// or less counts as one column.
+std::int64_t equalWidth(std::int32_t cols, std::int32_t measuredWidth) {
+    // 64 bits before the subtraction: one column measured at INT32_MIN would overflow in 32.
+    const std::int64_t share = measuredWidth / std::max<std::int32_t>(cols, 1);
+    return std::max<std::int64_t>(share - 1, 0);
+}
+
+}  // namespace
 
 std::int32_t listNumber(std::string_view list, int l) {
     if (l < 1) return 0;
@@ -39,9 +55,9 @@
         return spans;
     }
     spans.reserve(static_cast<std::size_t>(cols));
-    // A width below 0 (a listed "-5", or a grid narrower than its columns) is a
-    // column of no width: no column is negative or starts inside the one before,
-    // and none runs past the Long range.
+    // A listed width below 0, such as "-5", is a column of no width: no column is
+    // negative or starts inside the one before, and none runs past the Long range.
+    // Equal widths are never below 0, which equalWidth sees to.
     constexpr std::int64_t kMost = INT32_MAX;
     // Returns where the next column starts: widths "50;-5;30" stand at 0, 50 and 50, with widths
     // 50, 0 and 30.
@@ -56,19 +72,25 @@
         for (int l = 1; l <= cols; ++l) x = place(x, listNumber(colWidths, l));
         return spans;
     }
-    // A measured width of 302 with 3 columns gives 302 / 3 - 1 = 99, so the columns start at 0, 99
-    // and 198.
-    const std::int64_t w = std::max<std::int64_t>(measuredWidth / cols - 1, 0);
+    // Three columns of width 99 start at 0, 99 and 198.
+    const std::int64_t w = equalWidth(cols, measuredWidth);
     for (int l = 1; l <= cols; ++l) place(static_cast<std::int64_t>(l - 1) * w, w);
     return spans;
 }
 
 std::int32_t columnLineX(int q, std::int32_t cols, std::string_view colWidths, std::string_view colLines,
                          std::int32_t measuredWidth) {
-    // colWidths selects the case, but the position itself comes from colLines; it is not summed
-    // from the widths.
-    std::int64_t x = !colWidths.empty() ? listNumber(colLines, q)
-                                        : static_cast<std::int64_t>(q) * (measuredWidth / (cols > 0 ? cols : 1) - 1);
+    std::int64_t x = 0;
+    if (!colWidths.empty()) {
+        // colWidths selects the case, but the position itself comes from colLines; it is not summed
+        // from the widths.
+        x = listNumber(colLines, q);
+    } else {
+        // The right edge of column q, from the same width that columnSpans uses: three columns of
+        // width 99 end at 99, 198 and 297. Columns of no width all end at 0, so their lines stand
+        // together at -1.
+        x = static_cast<std::int64_t>(q) * equalWidth(cols, measuredWidth);
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(x - 1, INT32_MIN, INT32_MAX));
 }
 
